The AI portrait screen's button rows rest on conventions that only comments hold together. The Take more handler goes to whichever button was registered last, so it could land on Print's button. Whether clip art replaces the row depends on the screen's list of tappable buttons, not on the row. The card size is written in two places, and an empty row has to be deleted by hand. Rework how the send and result rows are built so that each card carries its own action and each row knows its contents. The cards' looks, order and tap behaviour should stay as they are.

The two page builders, addSendButtons and addResultButtons, share three helpers: makeRow creates an unparented stack with a horizontal layout, makeVivrelCardButton makes a square card, and wrapRow puts the stack into a scroll view. The pieces work, but what connects them lives in comments and in the shared squareButtons vector. Each builder has to know how the helpers behave inside, and that is the weakness I want to remove.

The worst case is Take more. takeMorePressed wants the tapped button so that it can disable it, but the helper accepts only an action without arguments. The present code therefore passes an empty action, reads squareButtons.back() and assigns onTouchUpInside on whatever it finds there. This is right only if makeVivrelCardButton has just appended that card's button, and the helper appends only when viewWithTag(card, 3) finds something.

Suppose Print is offered, showTakeMore is true, and the Take more card has no part with tag 3. Under the present lines squareButtons holds just Print's button, so back() returns it. If it is a UIClosureButton, its handler is replaced, and a tap on Print then calls takeMorePressed. If Print is not offered either and the vector is empty, back() on an empty vector is undefined behaviour. The factory probably always tags the part today, so I treat this as a fragile dependency and not as a fault that guests meet now.

The second awkward point is the choice between the row and the clip art. The present condition is !squareButtons.empty(), which asks about the screen's list and not about the row that has just been built. The comment above it explains that setState empties the list first. Take a call with one left-over entry in the list, a producer that cannot print and showTakeMore false: the present lines add a scroll view around an empty stack and no clip art. With the condition on the row, the same input gives the clip art, and the left-over entry has no influence.

Ownership is the third point. makeRow returns a raw QWidget pointer without a parent, and its comment says that either wrapRow takes it or the caller deletes it. addResultButtons does remember the delete in its else branch. A std::unique_ptr in ButtonRow states the same rule in the type: wrapRow takes the row by value and releases the stack to the scroll view, and a row that is never wrapped destroys its stack when it goes out of scope.

The last point is the size. The value int(byIdiom(120, 200)) stands in wrapRow for the height and in the card helper for the side, with a comment asking that the two be changed together. One small function, cardSide, gives both numbers. On a phone the cards stay 120 by 120 in a row 120 high, and on a pad they stay 200 by 200 in a row 200 high.

For the cards I introduce CardSpec, which holds the image, title, identifier and action, and addCard, which makes the card and adds it to the row. The action receives the screen and the tapped button. Email, Text and Print ignore the button, while Take more passes it on to takeMorePressed. This removes the special case, because the four cards then go through the same call and differ only in their data.

One detail needs care: makeCardButton wants its tap action before the card exists, so the button cannot be captured directly. I let the action hold a shared QPointer that addCard fills in once viewWithTag has run. The QPointer is weak towards the widget, so a handler stored in the button does not keep it alive and forms no ownership cycle. If no tagged part is found, the pointer stays null and takeMorePressed is called with null, which probably still has to be accepted there; the mistaken use of another card's button is gone in any case.

A smaller alternative is to let makeVivrelCardButton return the tapped button beside the card and keep assigning onTouchUpInside in addResultButtons. That would cure back(), but Take more would still be wired differently from the other cards, and the other conventions would remain. Another is a subclass of QWidget for the whole row. That seems too much for a stack that is filled only while a page is being built, and a plain struct with free functions fits the anonymous namespace as it is.

The weak hold on the screen must survive the move. At present each builder makes a QPointer named self, and each lambda checks it. addCard makes this check once, before it calls the action, so the action may take the screen by reference. In addSendButtons the local self then has no use and goes. In addResultButtons it stays, because the Done button's handler captures it. openCard, printPressed and takeMorePressed are public members, as is squareButtons, so helpers outside the class can reach them and the class declaration needs nothing new.

squareButtons itself keeps its purpose. A found tappable part still gets its accessible name and still joins the list, so enableSquareButtons can switch it off while the actions card is open. Cards are still made in the order Email, Text and Print, Take more, so the order of the entries does not change. Only the decision about clip art and the wiring of Take more stop reading the list.

The conditions for offering a card stay word for word: email needs its action, sms needs its action and canSendTextMessages, Print needs canPrint, and Take more needs showTakeMore. An empty send row is still wrapped and added, as it is today when there is no event, because addSendButtons has no clip art branch and sendRow_ must point to a widget. Since layout->count() is read before wrapRow receives the row, moving the stack cannot disturb the check.

Take more does take a slightly different route: its handler is now the factory's tap action and not a later assignment to onTouchUpInside. Email, Text and Print already use that route, so a tap should reach it in the same way. This is the one place where I would check the running screen, by tapping Take more and confirming that the button is disabled and the guest leaves.

Tests should pin down the result page in its combinations: with Print and Take more, two entries in squareButtons in that order, each tap running its own action; with neither, clip art and no vivrelButtonRow. A further case puts a foreign entry into squareButtons before addResultButtons runs and expects clip art when no card is offered. For the send row, a test can check that Email and Text keep their accessible names, email and Text, and that the scroll view's fixed height equals the card's side.

@@ -38,46 +38,64 @@
 
 // A row of card buttons in a centring scroll view, page-wide.
 struct ButtonRow {
-    QWidget* stack;
+    std::unique_ptr<QWidget> stack;
     QHBoxLayout* layout;
+    bool isEmpty() const { return layout->count() == 0; }
 };
-// The stack has no parent yet. Either wrapRow hands it to a scroll view or the caller deletes it,
-// as addResultButtons does when its row stays empty.
+// The row owns its stack until wrapRow hands it to a scroll view, so a row that is never wrapped
+// cleans up after itself.
 ButtonRow makeRow() {
-    auto* stack = new QWidget();
-    auto* layout = new QHBoxLayout(stack);
+    auto stack = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(stack.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(byIdiom(20, 40)));
-    return {stack, layout};
-}
-
-// The row is as high as a card from makeVivrelCardButton is wide, 120 on a phone and 200 on a pad,
-// so the square cards fit it exactly. Change the two sizes together.
-QWidget* wrapRow(QWidget* page, QWidget* stack) {
+    return {std::move(stack), layout};
+}
+
+// The side of a square card, which is also the height of a row, so the cards fit it exactly.
+int cardSide() { return int(byIdiom(120, 200)); }
+
+// Takes the row over: from here its stack belongs to the scroll view.
+QWidget* wrapRow(QWidget* page, ButtonRow row) {
+    QWidget* stack = row.stack.release();
     auto* scroll = new ContentCenteringScrollView(page);
     scroll->setObjectName(QStringLiteral("vivrelButtonRow"));
     scroll->horizontalInset = byIdiom(20, 40);
     scroll->setContentView(stack);
-    const int height = int(byIdiom(120, 200));
+    const int height = cardSide();
     scroll->setFixedHeight(height);
     stack->setFixedHeight(height);
     return scroll;
 }
 
-// A square card button; its tapped button joins the page's buttons.
-QWidget* makeVivrelCardButton(const QString& image, const QString& title, const QString& identifier, const QColor& background,
-                              std::vector<QPointer<QWidget>>& squareButtons, std::function<void()> action) {
+// One square card: its picture, the key of its title, the accessible name of the part that takes
+// the taps, and what a tap does. The action gets the screen and that part.
+struct CardSpec {
+    QString image;
+    QString title;
+    QString identifier;
+    std::function<void(GuestExperienceVivrelViewController& screen, QWidget* button)> action;
+};
+
+// Adds a square card button to the row; its tapped button joins the screen's buttons.
+void addCard(ButtonRow& row, GuestExperienceVivrelViewController* screen, const QColor& background, CardSpec spec) {
     const ViewFactory factory{20, 20};
-    QWidget* card = factory.makeCardButton(assetImage(image), false, localizedString(title), 20, background, brandColor3(), std::move(action));
-    const int side = int(byIdiom(120, 200));
-    card->setFixedSize(side, side);
+    // The factory wants the action before the button exists, so the button is filled in below.
+    const auto tapped = std::make_shared<QPointer<QWidget>>();
+    QPointer<GuestExperienceVivrelViewController> self(screen);
+    QWidget* card = factory.makeCardButton(assetImage(spec.image), false, localizedString(spec.title), 20, background, brandColor3(),
+                                           [self, tapped, action = std::move(spec.action)] {
+                                               if (self) action(*self, tapped->data());
+                                           });
+    card->setFixedSize(cardSide(), cardSide());
     // The part with tag 3 takes the taps. It goes into squareButtons, which lets
     // enableSquareButtons switch it off while the actions card is open.
-    if (QWidget* tapped = viewWithTag(card, 3)) {
-        tapped->setAccessibleName(identifier);
-        squareButtons.emplace_back(tapped);
-    }
-    return card;
+    *tapped = viewWithTag(card, 3);
+    if (*tapped) {
+        (*tapped)->setAccessibleName(spec.identifier);
+        screen->squareButtons.push_back(*tapped);
+    }
+    row.layout->addWidget(card);
 }
 
 }  // namespace
@@ -85,28 +103,23 @@
 // Builds the row for a guest who has not yet said where to send the portrait. The event's actions
 // decide which cards appear, and without an event the row is added empty.
 void GuestExperienceVivrelViewController::addSendButtons(QWidget* page, QBoxLayout* layout) {
-    const ButtonRow row = makeRow();
+    ButtonRow row = makeRow();
     const QColor background = tenPercentOverWhite(brandColor3());
-    QPointer<GuestExperienceVivrelViewController> self(this);
     if (const std::optional<Event> event = Current::event()) {
         const std::set<QString>& actions = event->settings.actions;
         if (actions.count(QStringLiteral("email")))
-            row.layout->addWidget(makeVivrelCardButton(QStringLiteral("email-grey"), QStringLiteral("Email"), QStringLiteral("email"), background,
-                                                       squareButtons, [self] {
-                                                           if (self) self->openCard(true);
-                                                       }));
+            addCard(row, this, background, {QStringLiteral("email-grey"), QStringLiteral("Email"), QStringLiteral("email"),
+                                            [](auto& screen, QWidget*) { screen.openCard(true); }});
         // Text needs both the event's "sms" action and a privilege that allows text messages;
         // Email needs its action alone.
         if (actions.count(QStringLiteral("sms")) && canSendTextMessages(Current::privilegeFlags()))
-            row.layout->addWidget(makeVivrelCardButton(QStringLiteral("icon-sms-2"), QStringLiteral("Text"), QStringLiteral("Text"), background,
-                                                       squareButtons, [self] {
-                                                           if (self) self->openCard(false);
-                                                       }));
+            addCard(row, this, background, {QStringLiteral("icon-sms-2"), QStringLiteral("Text"), QStringLiteral("Text"),
+                                            [](auto& screen, QWidget*) { screen.openCard(false); }});
     }
     layout->addSpacing(int(byIdiom(20, 26)));
     // Kept because the compact page for the keyboard shows this row and hides its siblings.
     // setState clears the pointer when it empties the page.
-    sendRow_ = wrapRow(page, row.stack);
+    sendRow_ = wrapRow(page, std::move(row));
     layout->addWidget(sendRow_);
     layout->addSpacing(int(byIdiom(20, 34)));
 }
@@ -117,36 +130,23 @@
     // Read by handOver: with a send target set, canShowActions becomes false there once this row
     // has been built.
     printButtonShown = true;
-    const ButtonRow row = makeRow();
+    ButtonRow row = makeRow();
     const QColor background = surfaceColors().grey248;
     QPointer<GuestExperienceVivrelViewController> self(this);
     const auto producer = GuestSessionProducer::make(session);
     if (producer && producer->canPrint())
-        row.layout->addWidget(makeVivrelCardButton(QStringLiteral("icon-print"), QStringLiteral("Print"), QStringLiteral("Print"), background,
-                                                   squareButtons, [self] {
-                                                       if (self) self->printPressed();
-                                                   }));
-    if (session && session->showTakeMore) {
-        // Made without an action, because takeMorePressed wants the tapped button itself in order
-        // to disable it. The handler is attached below, where the button is passed in.
-        QWidget* card = makeVivrelCardButton(QStringLiteral("icon-capture"), QStringLiteral("Take more"), QStringLiteral("Take more"),
-                                             background, squareButtons, {});
-        QPointer<QWidget> tapped = squareButtons.back();
-        if (auto* button = qobject_cast<UIClosureButton*>(tapped.data()))
-            button->onTouchUpInside = [self](UIClosureButton* b) {
-                if (self) self->takeMorePressed(b);
-            };
-        row.layout->addWidget(card);
-    }
+        addCard(row, this, background, {QStringLiteral("icon-print"), QStringLiteral("Print"), QStringLiteral("Print"),
+                                        [](auto& screen, QWidget*) { screen.printPressed(); }});
+    // takeMorePressed wants the tapped button itself in order to disable it.
+    if (session && session->showTakeMore)
+        addCard(row, this, background, {QStringLiteral("icon-capture"), QStringLiteral("Take more"), QStringLiteral("Take more"),
+                                        [](auto& screen, QWidget* button) { screen.takeMorePressed(button); }});
 
     layout->addSpacing(int(byIdiom(10, 26)));
-    // setState empties squareButtons before it builds a page, so an empty list here means that
-    // neither Print nor Take more was added.
-    if (!squareButtons.empty()) {
-        layout->addWidget(wrapRow(page, row.stack));
+    // The row is empty when neither Print nor Take more was added.
+    if (!row.isEmpty()) {
+        layout->addWidget(wrapRow(page, std::move(row)));
     } else {
-        // No scroll view has taken the stack in this branch, so it has to be deleted here.
-        delete row.stack;
         QLabel* image = vivrelstyle::makeClipArt(page);
         layout->addWidget(image);
     }
